The pipeline benchmark always measures every answer size with every shape and then runs the TOON comparison, whatever is on its command line. Someone tuning one case, say 10K job logs, has to sit through the 1M answers and the npm encoder on each run. Let the command line narrow a run: `--size` with a size label, `--shape` with a shape name, and `--no-toon` to leave the comparison out. Without arguments the benchmark should measure what it does today. An unknown argument or name should print a usage line and exit with status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It loops over the three entries of its local `sizes` array, for each of them loops over `k_shapes`, and finally calls `compare_toon_with_reference()` unconditionally. With three sizes and three shapes that is nine combinations of size and shape, each measured several times over, with 301 runs per measurement at 10K, 101 at 100K and 21 at 1M. That suits a full report, but it is a poor fit for someone who changes one layer and wants to know what happened to one kind of answer.

The data for a narrower run is already there. Every size has a label and every shape has a name, and those strings already tell the cases apart. What is missing is a way to choose among them. I reuse the same strings as the option values, so that `10K` and `job_log` on the command line are the very names in the tables and nobody has to learn a second vocabulary.

An environment variable would also work, but a misspelt variable is ignored without a word, and here that would mean a long full run in place of the short one that was wanted. Rebuilding with a shortened table is what one has to do now, and it is easy to leave such a table behind by accident. Command-line options can be checked before any work starts, so I prefer them.

To check a size label while parsing, the parser has to see the size table, and that table is local to `main`. I move it to file scope as `k_sizes`, next to `k_shapes`, with the same labels, byte counts and run counts. The struct becomes `BenchSize`, because a bare `Size` at file scope could collide with a name from one of the namespaces that the file pulls in with using-directives. It is worth avoiding that risk for one word. The loop in `main` then walks `k_sizes` in the same order as before.

`parse_options` returns an optional `BenchOptions`, in which an empty `size` or `shape` means no restriction and `toon` starts as true. `--no-toon` stands alone, and every other argument must be followed by a name. A size is accepted only if some entry in `k_sizes` has that label, and a shape only if some entry in `k_shapes` has that name. Anything else gives `std::nullopt`, which `main` turns into a usage line on stderr and a return value of 2. This happens before the `count_tokens` warm-up, so a typo costs nothing.

Take the arguments `--size 10K --shape job_log --no-toon`. The present `main` never looks at them, so it measures all nine combinations and then runs the TOON comparison. With the new code the size loop skips 100K and 1M, the shape loop skips `issues_json` and `markdown_table`, and the comparison is not called. One combination is left, still with its 301 runs per measurement, so its median rests on as many samples as in a full run.

Now take `--size 10k`, with a lower-case letter. Today this also starts the full run. With the new code no label equals `10k`, so the usage line appears and the program returns 2. A trailing `--size` with no value ends the same way, because the parser checks that another argument follows before it reads one. An empty string as the value is refused too, since no table entry has an empty name, so it cannot be mistaken for the unrestricted default. If an option is given twice, the last value wins.

A shape filter changes what the per-size figures mean. `slowest` and its companions start at zero and are maxima over the shapes, so with `--shape` they describe that shape alone. They are still correct, but they should not be compared with the figures of a full run. Likewise, the saved percentages belong to the 100K answers, so a run restricted to another size has none. I put both facts in the header comment beside the options, because whoever reads narrowed output needs them. Skipped sizes and shapes print nothing at all, which avoids lines with zeros that look like measurements.

Running without arguments has to stay as it is, because any script that collects these figures probably starts the program that way. In that case both names are empty, neither filter skips anything, `toon` is true, and the loops visit the same sizes and shapes in the same order. The one difference for existing callers is that stray arguments, which were ignored until now, are refused.

The usage text spells out the labels and names by hand, so a new shape or size also has to be added there and in the header comment. Acceptance itself follows the tables, so a forgotten text would mislead but would not block the new entry. A check of this change should pin down three things: no arguments gives every size, a valid size and shape pair gives only that size's summary lines, and a wrong name gives status 2 with nothing on stdout.

@@ -14,6 +14,12 @@
 //   PIPELINE_MEM_X_<size>           peak memory the call and its telemetry work hold, in multiples
 //                                   of the answer
 //   RATIO toon_encode_vs_reference  the npm encoder's time over ours (same 1 MB value, same text)
+//
+// Options, to measure only a part of that:
+//   --size <label>   one answer size: 10K, 100K or 1M (PIPELINE_SAVED_PCT comes with 100K only)
+//   --shape <name>   one shape: issues_json, job_log or markdown_table; the figures of a size are
+//                    then that shape's, not the slowest of all
+//   --no-toon        leaves out the comparison with the npm encoder
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +126,48 @@
 const Shape k_shapes[] = {
     {"issues_json", issues_json}, {"job_log", job_log}, {"markdown_table", markdown_table}};
 
+struct BenchSize {
+    const char* label;
+    std::size_t bytes;
+    int runs;
+};
+
+const BenchSize k_sizes[] = {{"10K", 10'000, 301}, {"100K", 100'000, 101}, {"1M", 1'000'000, 21}};
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// What to measure; an empty name stands for every size or shape.
+struct BenchOptions {
+    std::string_view size;
+    std::string_view shape;
+    bool toon = true;
+};
+
+// Nothing for an argument that is no option, or a name that no size or shape has.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-toon") {
+            options.toon = false;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[++i];
+        if (arg == "--size" && std::any_of(std::begin(k_sizes), std::end(k_sizes),
+                                           [&](const BenchSize& s) { return name == s.label; }))
+            options.size = name;
+        else if (arg == "--shape" && std::any_of(std::begin(k_shapes), std::end(k_shapes),
+                                                 [&](const Shape& s) { return name == s.name; }))
+            options.shape = name;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Measurements
 
@@ -263,22 +313,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size 10K|100K|1M] [--shape issues_json|job_log|markdown_table] "
+                     "[--no-toon]\n",
+                     argv[0]);
+        return 2;
+    }
     // The vocabulary loads on first use; that is start-up, not a call.
     (void)count_tokens(TokenizerKind::o200k_base, "warm up");
 
-    struct Size {
-        const char* label;
-        std::size_t bytes;
-        int runs;
-    };
-    const Size sizes[] = {{"10K", 10'000, 301}, {"100K", 100'000, 101}, {"1M", 1'000'000, 21}};
-    for (const Size& size : sizes) {
+    for (const BenchSize& size : k_sizes) {
+        if (!options->size.empty() && options->size != size.label)
+            continue;
         double slowest = 0;
         double slowest_layers = 0;
         double slowest_hit = 0;
         double most_memory = 0;
         for (const Shape& shape : k_shapes) {
+            if (!options->shape.empty() && options->shape != shape.name)
+                continue;
             const std::string body = shape.make(size.bytes);
             const CallCost first = measure(body, size.runs, Pass::first_answer);
             const CallCost layers = measure(body, size.runs, Pass::layers_now);
@@ -304,6 +360,7 @@
         std::printf("PIPELINE_HIT_US_%s %.0f\n", size.label, slowest_hit);
         std::printf("PIPELINE_MEM_X_%s %.2f\n", size.label, most_memory);
     }
-    compare_toon_with_reference();
+    if (options->toon)
+        compare_toon_with_reference();
     return 0;
 }
